`xpathTexts` returns an empty list when an XPath expression yields a string or a boolean, and also when the expression cannot be evaluated. A test that expects a node to be absent therefore passes on a mistyped expression. String and boolean results should come back as one text, and a failed evaluation should be recognisable and name the expression. Node and number results stay as they are.

`xpathTexts` gets an `xmlXPathObjectPtr` from `xmlXPathEvalExpression` and handles two outcomes: a result with a `nodesetval`, whose nodes are turned into texts, and a result of type `XPATH_NUMBER`, which goes through `QString::number`. Everything else falls past both branches and leaves `texts` empty. That covers three different situations: an empty node set, a string or boolean value, and a null result, which is what libxml2 returns for a syntax error or an unbound prefix.

The null result is the harmful one. Pain001Test asserts that `p:ChrgBr` is absent with `EXPECT_TRUE(xpathTexts(...).isEmpty())`. If that expression were mistyped as `//p:ChrgBr[`, the present code would return `{}` and the assertion would pass without having checked anything. With the new code the same input gives the single text `<cannot evaluate XPath: //p:ChrgBr[>`, so the assertion fails, and a comparison with `EXPECT_EQ` prints the faulty expression. I prefer a marker text in angle brackets to a thrown exception or a gtest failure raised inside the helper, because the function can then keep its signature and simply return a list that does not match what the test expects.

The string and boolean cases are a missing feature rather than a trap, but they have the same cause. For a document whose message id is `M1`, `string(//p:MsgId)` gives `{}` today and `{"M1"}` afterwards. `//p:InstrPrty = 'HIGH'` gives `{}` today, and afterwards `{"true"}` or `{"false"}`, the spellings XPath itself uses. I put the single-value types into a small helper, `valueTexts`, with a switch on the result type, so that the evaluation function only has to distinguish failure, nodes and values. `xmlXPathCastToString` could convert all of these types in one call, but it formats numbers by its own rules, whereas `QString::number` keeps a result such as `count(//p:InstrPrty)` exactly as it is now.

An empty node set must still give an empty list, because the absence checks depend on it. libxml2 may represent it either as a set with `nodeNr` 0 or as a null `nodesetval`. The first runs the loop zero times, and the second reaches the `default` case of the switch, which returns `{}`. An empty string result is different: `string(//p:Missing)` yields one empty text, because the expression did produce a value. The free calls stay valid, since `xmlXPathFreeObject` is still guarded against a null result and the texts are copied into `QString` before the object is released.

A test should pin down one expression of each kind: a string, a true and a false comparison, a `count()`, a path that selects nothing, and a malformed path whose returned text contains the expression. Existing checks with well-formed paths and a bound `p` prefix get the same lists as before.

@@ -46,6 +46,22 @@
                     &xmlFreeDoc);
 }
 
+// The text of an XPath result that is a single value, as count(), string() or a comparison give it;
+// none for an empty set of nodes.
+QStringList valueTexts(const xmlXPathObject &result)
+{
+    switch (result.type) {
+    case XPATH_NUMBER:
+        return {QString::number(result.floatval)};
+    case XPATH_STRING:
+        return {QString::fromUtf8(reinterpret_cast<const char *>(result.stringval))};
+    case XPATH_BOOLEAN:
+        return {result.boolval ? u"true"_s : u"false"_s};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QString pain001Folder()
@@ -89,14 +105,17 @@
     const QByteArray query = expression.toUtf8();
     xmlXPathObjectPtr result =
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>(query.constData()), context);
-    if (result && result->nodesetval) {
+    if (!result) {
+        // Not an empty list: a mistyped expression must not pass for an absent node.
+        texts.append(u"<cannot evaluate XPath: %1>"_s.arg(expression));
+    } else if (result->nodesetval) {
         for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
             xmlChar *content = xmlNodeGetContent(result->nodesetval->nodeTab[i]);
             texts.append(QString::fromUtf8(reinterpret_cast<const char *>(content)));
             xmlFree(content);
         }
-    } else if (result && result->type == XPATH_NUMBER) {
-        texts.append(QString::number(result->floatval));
+    } else {
+        texts = valueTexts(*result);
     }
     if (result)
         xmlXPathFreeObject(result);
